The refusal checks for rendering and joining parts are weaker than they look. They compare only file names afterwards, so a refused join that emptied or rewrote one of its own parts would pass, and the two refusals in the H.264 test check nothing about the folder. Most refusals also share one long test, where a failed setup step hides cases that do not need it. Every refusal should show that no file was added, lost or changed. Altered parts, unusable outputs or sound, and bad --part values should be tested independently.

The refusal test takes a `std::set` of the names in the scratch folder before the table runs and compares it with a fresh set after each case. That catches a stray `out.mkv` or a forgotten temporary file. It says nothing about the bytes of the files that were there already, and those are the user's rendered parts.

The case where this matters most is `join p1.mkv p2.mkv p3.mkv -o p2.mkv`, which must be refused with "p2.mkv: this is the input p2.mkv". Suppose the program opened the output for writing before it noticed the clash. `p2.mkv` would then be empty, yet the set would still hold the name `p2.mkv`, and `EXPECT_EQ(files(), before)` would pass. The damage would probably surface in a later case that reads `p2.mkv`, such as the one with `--sound other.mkv`, but the failure would then name the wrong command.

The H.264 test has a similar gap. It provokes two refusals, one because `in.mkv` has been moved and one because another file has taken its name, and passes both straight to `ExpectOneLine`. That helper checks the status, the single line of output, its prefix and the expected text, and it does not look at the folder. A half-written `joined.mp4` left by either refusal would go unnoticed, and the successful join that follows uses the same output name, so it would probably cover the traces.

The second weakness is how the big test is built. Before its first case it renders variants, stores a configuration, makes a fifo, swaps two descriptions and damages a copy of a part. Most of those steps are `ASSERT_` checks in the test body, so one failure ends the test. `render in.mkv --part 0/3 -o out.mkv` needs only `in.mkv`, but today it is not even tried if `mkfifo` fails or the render of `config.mkv` returns a non-zero status.

I want one place that defines what a refusal is, so I add `ExpectRefusals`. It records the folder, runs each command, checks the message and status through `ExpectOneLine`, and compares the folder with the record. The table rows become a small `Refusal` struct, because the rows now pass between functions and named fields read better there than a three-element tuple. The comment explaining statuses 1 and 2 moves to that struct.

For the record itself I considered a map from name to full contents. It would be exact, but a failed `EXPECT_EQ` on it would print whole binary clips into the test log. A map from name to a `std::hash` of the bytes keeps the output readable: it still shows a new, missing or changed file by name. A hash collision could in theory hide a change, but that is so unlikely that I accept it for a test.

Modification times would be cheaper than reading the files, but they answer a different question. A rewrite within the clock's resolution could keep the same time, and a harmless touch would fail the check. The inputs are tiny test clips, so reading them after each command is affordable.

The fifo needs care. Opening one for reading waits until something opens it for writing, so hashing every name blindly would hang the test that uses `--sound fifo`. `Fingerprints` therefore asks `is_regular_file` first and gives anything else the value 0. The fifo's name stays in the map, so its disappearance would still count as a difference.

With `-o p2.mkv`, take a hypothetical program that truncates the file and then refuses. At present the names before and after are identical, so the folder check passes. With the new comparison the key `p2.mkv` is in both maps but its value changes from the hash of the clip to the hash of an empty string, so the check fails on that very case. For the correct program both maps are equal. The unchanged `--sound` rows that follow support this: they still expect the join to get as far as complaining about the sound, which would be unlikely with a ruined `p2.mkv`.

I then divide the table where the setup needs divide. `RefusalsNameThePartAndLeaveNothing` keeps its name, the missing and repeated parts, and the parts from a different pass. The output and sound cases get a test that renders the three parts and makes only `other.mkv` and the fifo. The swapped descriptions and the flipped bit get a test with only those altered files. The `--part` values and the `.png` output need nothing except `MakeInput`. With `--part 0/3`, a failing `mkfifo` now has no influence, and the expected status 2 and text "--part 0/3: expected K/M" are the same as before.

A shared fixture that builds every file would be shorter, but it would bring back the dependency I am trying to remove. The price of separate setup is that the three ffv1 parts are rendered in three tests and `other.mkv` is made twice. At one second of 64x48 video that seems a fair exchange for failures that point at their own cause.

Order within the first test still matters. The stored configuration must come after the other renders, and `config.mkv` must come after it, so I leave that sequence alone. The successful join with `dot.mkv`, which shows that `./in.mkv` and `in.mkv` count as one input, depends on files made there and stays at the end of that test. The comment on `other.mkv` there has to lose its mention of the sound case, which now lives elsewhere.

In the H.264 test the two refusals must remain separate calls, because the folder is changed on purpose between them: `h1` is copied to `in.mkv`. Each call to `ExpectRefusals` takes its own record after that preparation, so the copy is not mistaken for something the program left. On the second pass of the extension loop, `joined.mp4`, `errors.txt` and `sound.raw` already exist, and comparing before with after copes with that where a fixed list of names would not.

No message, status or command line changes, so the tests keep pinning the same texts. What they pin in addition is that a refused command leaves each regular file byte for byte as it was. I also put `SCOPED_TRACE(args)` around both checks, because a wrong message from `ExpectOneLine` currently prints only the expected text and the error output, without the command that caused it. The one assumption to confirm by running is that the two H.264 refusals leave the folder clean, which the stated rule that every refusal leaves nothing behind already promises.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
-#include <set>
-#include <tuple>
+#include <map>
+#include <vector>
 
 #include "HostTestUtil.h"
 #include "media/ClipReader.h"
@@ -65,6 +65,35 @@
   std::string list;
   for (int k = m; k >= 1; --k) list += stem + std::to_string(k) + ext + " ";  // any order will do
   return list;
+}
+
+// A command line that must fail, what its error says and its status: 1 is a
+// refusal of the files and 2 a usage error on the command line.
+struct Refusal {
+  std::string args, error;
+  int status;
+};
+
+// Every name in the folder with a hash of the file's bytes: a failed comparison
+// prints the hashes, not whole clips.
+std::map<std::string, std::size_t> Fingerprints(const Scratch &dir) {
+  std::map<std::string, std::size_t> files;
+  for (const std::string &name : Outputs(dir, {})) {
+    // Reading a fifo would wait for a writer, so only its name counts.
+    const bool regular = std::filesystem::is_regular_file(dir / name);
+    files[name] = regular ? std::hash<std::string>{}(test::Slurp(dir / name)) : 0;
+  }
+  return files;
+}
+
+// Runs each case; none may add, remove or change a file.
+void ExpectRefusals(const Scratch &dir, const std::vector<Refusal> &cases) {
+  const std::map<std::string, std::size_t> before = Fingerprints(dir);
+  for (const auto &[args, error, status] : cases) {
+    SCOPED_TRACE(args);
+    ExpectOneLine(Zorvane(dir, args), status, error);
+    EXPECT_EQ(Fingerprints(dir), before);
+  }
 }
 
 // A pass of 6 frames from frame 4 in 6 parts, each shorter than the fades
@@ -96,13 +125,13 @@
     // The sound of a moved input, from where it is now.
     std::filesystem::rename(dir / "in.mkv", dir / "moved.mkv");
     // The parts record where in.mkv was, so renaming it makes the join refuse without --sound.
-    ExpectOneLine(Zorvane(dir, "join " + PartList(3, "h", ext) + "-o joined" + ext), 1,
-                  "in.mkv: the parts' input is not here");
+    ExpectRefusals(dir, {{"join " + PartList(3, "h", ext) + "-o joined" + ext,
+                          "in.mkv: the parts' input is not here", 1}});
     // Another file under the input's name gives no sound.
     std::filesystem::copy_file(dir / ("h1" + ext), dir / "in.mkv");
     // A copy of a part under the input's name has the name but not the content the parts recorded.
-    ExpectOneLine(Zorvane(dir, "join " + PartList(3, "h", ext) + "-o joined" + ext), 1,
-                  "in.mkv: not the file the parts were made from");
+    ExpectRefusals(dir, {{"join " + PartList(3, "h", ext) + "-o joined" + ext,
+                          "in.mkv: not the file the parts were made from", 1}});
     std::filesystem::remove(dir / "in.mkv");
     test::Run run = Zorvane(dir, "join " + PartList(3, "h", ext) + "-o joined" + ext + " --sound moved.mkv --quiet");
     // The input is moved back before the ASSERT, so a failed join still leaves in.mkv for the next
@@ -132,8 +161,7 @@
 TEST(Parts, RefusalsNameThePartAndLeaveNothing) {
   Scratch dir;
   MakeInput(dir);
-  // other.mkv has no sound, which serves both the "made from another input" and the "no sound to
-  // take" cases.
+  // other.mkv serves the "made from another input" case.
   ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=s=64x48:r=30:d=1 -c:v ffv1 " + (dir / "other.mkv")));
   RenderParts(dir, 3, "--vcodec ffv1", "p");
   // Each variant is part 2 of 3 made with one thing changed, so each refusal names one difference.
@@ -149,21 +177,7 @@
   ASSERT_EQ(std::system(("XDG_CONFIG_HOME=" + (dir / "prefs") + " " ZORVANE_BIN_DIR "/zorvane-store-config 0 1 0 1 "
                          "60 50 50").c_str()), 0);
   ASSERT_EQ(Zorvane(dir, "render in.mkv --quiet --vcodec ffv1 --part 2/3 -o config.mkv").status, 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // Swapping the part numbers in the descriptions while keeping the frames should be caught as
-  // tampering, not taken as a reordered set.
-  EditDescription(dir, "p2.mkv", "part=2/3", "part=3/3", "k3.mkv");  // two parts' K swapped
-  EditDescription(dir, "p3.mkv", "part=3/3", "part=2/3", "k2.mkv");
-  std::string damaged = test::Slurp(dir / "p2.mkv");
-  // One flipped bit three quarters of the way into a copy of p2 damages it without touching its
-  // description.
-  damaged[damaged.size() * 3 / 4] ^= 0x40;
-  std::ofstream(dir / "d2.mkv", std::ios::binary) << damaged;
-  // A set, because directory_iterator gives no fixed order.
-  const auto files = [&] { const auto v = Outputs(dir, {}); return std::set<std::string>(v.begin(), v.end()); };
-  const std::set<std::string> before = files();
-  // Status 1 is a refusal of the files and 2 a usage error on the command line.
-  const std::tuple<std::string, std::string, int> cases[] = {
+  ExpectRefusals(dir, {
       {"join p2.mkv p3.mkv -o out.mkv", "part 1 of 3 is missing", 1},
       {"join p1.mkv p3.mkv -o out.mkv", "part 2 of 3 is missing", 1},
       {"join p1.mkv p2.mkv -o out.mkv", "part 3 of 3 is missing", 1},
@@ -177,25 +191,54 @@
       {"join p1.mkv config.mkv p3.mkv -o out.mkv", "config.mkv: not of the same pass as p1.mkv: rendered with another configuration", 1},
       {"join p1.mkv png.mkv p3.mkv -o out.mkv", "png.mkv: encoded with png, not ffv1", 1},
       {"join p1.mkv in.mkv p3.mkv -o out.mkv", "in.mkv: not a part of a render pass", 1},
+  });
+  // ./in.mkv and in.mkv are one input.
+  EXPECT_EQ(Zorvane(dir, "join p1.mkv dot.mkv p3.mkv -o out.mkv --quiet").status, 0);
+}
+
+TEST(Parts, RefusesAnOutputOrSoundItCannotUse) {
+  Scratch dir;
+  MakeInput(dir);
+  RenderParts(dir, 3, "--vcodec ffv1", "p");
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=s=64x48:r=30:d=1 -c:v ffv1 " + (dir / "other.mkv")));  // no sound
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ExpectRefusals(dir, {
       {"join p1.mkv p2.mkv p3.mkv -o p2.mkv", "p2.mkv: this is the input p2.mkv", 1},
       {"join p1.mkv p2.mkv p3.mkv", "join needs -o OUTPUT", 2},
       {"join p1.mkv p2.mkv p3.mkv -o out.mkv --sound other.mkv", "other.mkv: has no sound to take", 1},
       {"join p1.mkv p2.mkv p3.mkv -o out.mkv --sound fifo", "fifo: not a regular file", 1},
+  });
+}
+
+TEST(Parts, RefusesAPartAlteredSinceItsRender) {
+  Scratch dir;
+  MakeInput(dir);
+  RenderParts(dir, 3, "--vcodec ffv1", "p");
+  // Swapping the part numbers in the descriptions while keeping the frames should be caught as
+  // tampering, not taken as a reordered set.
+  EditDescription(dir, "p2.mkv", "part=2/3", "part=3/3", "k3.mkv");  // two parts' K swapped
+  EditDescription(dir, "p3.mkv", "part=3/3", "part=2/3", "k2.mkv");
+  std::string damaged = test::Slurp(dir / "p2.mkv");
+  // One flipped bit three quarters of the way into a copy of p2 damages it without touching its
+  // description.
+  damaged[damaged.size() * 3 / 4] ^= 0x40;
+  std::ofstream(dir / "d2.mkv", std::ios::binary) << damaged;
+  ExpectRefusals(dir, {
       {"join p1.mkv k2.mkv k3.mkv -o out.mkv", "k2.mkv: its frames or description are not the ones its render wrote", 1},
       {"join p1.mkv d2.mkv p3.mkv -o out.mkv", "d2.mkv: its frames or description are not the ones", 1},
+  });
+}
+
+TEST(Parts, RefusesAPartThatCannotBeRendered) {
+  Scratch dir;
+  MakeInput(dir);
+  ExpectRefusals(dir, {
       {"render in.mkv --part 0/3 -o out.mkv", "--part 0/3: expected K/M", 2},
       {"render in.mkv --part 4/3 -o out.mkv", "--part 4/3", 2},
       {"render in.mkv --part two/3 -o out.mkv", "--part two/3", 2},
       {"render in.mkv --part 1/31 -o out.mkv", "--part 1/31: the pass has only 30 frames", 2},
       {"render in.mkv --part 1/2 -o out.png", "not a .png sequence", 2},
-  };
-  for (const auto &[args, error, status] : cases) {
-    ExpectOneLine(Zorvane(dir, args), status, error);
-    // Every refusal must leave the folder as it was: no out.mkv and no temporary file.
-    EXPECT_EQ(files(), before) << args;
-  }
-  // ./in.mkv and in.mkv are one input.
-  EXPECT_EQ(Zorvane(dir, "join p1.mkv dot.mkv p3.mkv -o out.mkv --quiet").status, 0);
+  });
 }
 
 }  // namespace
